Decimal::quotientAndRemainder only gives a correct remainder while the whole quotient fits in 38 digits. For 1e50 divided by 7 it returns a remainder of 2000000000000, which is larger than the divisor. Near the limit, a positive value divided by a positive divisor can even give a negative remainder.

Please extend it so that the remainder is exact however long the quotient is, smaller in magnitude than the divisor and never opposite in sign to the dividend. The quotient should be the exact truncated one up to 38 digits, and rounded to 38 digits beyond that. Division by zero should still throw the same error.

Today quotientAndRemainder divides with the ordinary operator, truncates the result to a whole number and then computes `*this - quotient * divisor`. Each of those steps yields a Decimal, and a Decimal holds at most 38 significant digits. The remainder is therefore only as good as a quotient that may already have been rounded before the truncation sees it. If the whole part of the quotient has more than 38 digits, the lost digits reappear in the remainder, multiplied by the divisor.

Take 1e50 by 7. The quotient is kept as 14285714285714285714285714285714285714 with exponent 12. Multiplied by 7, that gives 99999999999999999999999999999999999998 with exponent 12, and subtracting it from 1e50 leaves 2000000000000. The true remainder is 2. A caller who relies on the remainder being below the divisor gets a number that is useless rather than slightly inaccurate.

There is a second failure at exactly 38 digits. Dividing 99999999999999999999999999999999999998 by 3 gives 33333333333333333333333333333333333332.67 approximately, which rounds up to a whole number ending in 333. Truncation has nothing left to cut, the product is 38 nines, and the remainder comes out as -1 although both operands are positive. The correct pair is a quotient ending in 332 and a remainder of 2.

I considered keeping the current formula and adjusting the remainder when it is negative or too large. That handles being off by one, but not 1e50 by 7, where the error is in the trillions and grows with the exponent. Repeating the reduction until the remainder is small enough would need many rounds for large exponents. It is cleaner to work on the significands as integers, because U256::divide already returns a quotient and a remainder together, and both are exact.

So I bring both operands to their lower exponent and divide the resulting integers. For 1e50 by 7 the dividend becomes 10^50 and the divisor stays 7, so the remainder is 2. The quotient then goes through makeCanonical with exponent 0, which rounds it to 38 digits when it is longer. For 7.5 by 2, the integers are 75 and 20 at exponent -1, which give 3 and 15, so the results are 3 and 1.5. The remainder takes the dividend's sign, so -7 by 2 still gives -3 and -1.

The aligned dividend must fit in 256 bits, and any number of 77 digits does. A dividend that would need more digits than that can still have an exact remainder, because it can be reduced modulo the divisor while the power of ten is built up. Square-and-multiply keeps both factors below the divisor, and their product always fits U256::multiply. For 1e90 by 7 this path gives 1, whereas the present formula gives 2 with exponent 52. In this range the quotient has at least 40 digits, so the division operator's 38-digit result is already a whole number and needs no truncation.

At the other end, the divisor may have a much higher exponent than the dividend. When the gap exceeds 38, the divisor is larger than any 38-digit dividend at the lower exponent, so the quotient is zero and the remainder is the value itself. Up to a gap of 38, the scaled divisor has at most 76 digits. That bound matters to U256::divide, which doubles a remainder smaller than the divisor at each step, so I state it there. The comment in that function also claims it is used only for divisors wider than 64 bits, which is not true of operator/, which passes any divisor to it, so I correct that too.

operator/ already scales its dividend to 77 digits, first multiplying by 10^38 and then looping over the remaining tens. The remainder needs the same scaling, so I move it into one helper and give the number 77 a name. The numerator in operator/ has the same value as before, so its results do not change.

The zero check has to be explicit now, because the integer path no longer goes through operator/. I use the same DecimalError text, and I put the check first so that zero divided by zero throws as well. A quotient whose exponent is out of range still throws from the division operator, even though a remainder exists in that case. I leave that alone, since the function returns both values and cannot deliver the first one.

The exact paths cost a 256-step long division, as the present code already does. The modular path repeats it up to twice per bit of the exponent gap, which is acceptable for such rare inputs. Tests should pin 1e50 and 1e90 by 7, the 38-digit value by 3, a gap above 38 in the divisor's favour, negative dividends and divisors, and the zero divisor. A dividend of 1e76 is also worth including, since with a whole-number divisor such as 7 it is the last power of ten handled by direct division.

@@ -24,6 +24,9 @@
 // 10^38 is below 2^128 (about 3.4 × 10^38), so 38 decimal digits always fit in the 128-bit
 // significand.
 constexpr int kMaxDigits = 38;
+// Every 77-digit number is below 2^256 (about 1.16 × 10^77), so scaled dividends may grow to this
+// many digits.
+constexpr int kMaxScaledDigits = 77;
 // Exponents beyond this are overflow; below its negation a value becomes zero.
 constexpr int kExponentLimit = 100000;
 
@@ -140,8 +143,9 @@
 
     /// Binary long division; the divisor must not be zero.
     static std::pair<U256, U256> divide(const U256& a, const U256& b) {
-        // Restoring long division, one quotient bit per step over all 256 bits of the dividend; it
-        // is used only where the divisor does not fit in 64 bits.
+        // Restoring long division, one quotient bit per step over all 256 bits of the dividend.
+        // The divisor may have up to 76 digits: the remainder stays below it, so doubling the
+        // remainder cannot leave 256 bits.
         U256 quotient;
         U256 remainder;
         for (int i = 255; i >= 0; --i) {
@@ -172,6 +176,33 @@
         out *= 10;
     }
     return out;
+}
+
+// significand × 10^exponent; callers keep the result within kMaxScaledDigits digits.
+U256 scaledUp(U128 significand, int exponent) {
+    U256 out = U256::from(significand);
+    for (int i = 0; i < exponent; ++i) {
+        out = U256::multiplySmall(out, 10);
+    }
+    return out;
+}
+
+// significand × 10^exponent modulo the divisor, for products too long to write out. Square-and-
+// multiply keeps both factors below the divisor, so each product fits in 256 bits.
+U128 scaledRemainder(U128 significand, long exponent, U128 divisor) {
+    const U256 modulus = U256::from(divisor);
+    const auto multiplyModulo = [&modulus](U128 a, U128 b) {
+        return U256::divide(U256::multiply(a, b), modulus).second.low128();
+    };
+    U128 result = significand % divisor;
+    U128 base = 10 % divisor;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) {
+            result = multiplyModulo(result, base);
+        }
+        base = multiplyModulo(base, base);
+    }
+    return result;
 }
 
 // Counts decimal digits, and zero counts as one digit.
@@ -422,14 +453,11 @@
         return Decimal();
     }
     // Scale the dividend to 77 digits so the quotient has at least 39.
-    const int scale = 77 - digitCount(lhs.significand_);
-    // Together with the loop, this multiplies by 10^scale, so the dividend has exactly 77 digits
+    const int scale = kMaxScaledDigits - digitCount(lhs.significand_);
+    // Multiplying by 10^scale gives the dividend exactly 77 digits,
     // and the quotient by a divisor below 10^38 has at least 39 digits to round. For example, 1/3
     // gives scale 76, and 10^76 / 3 has 76 threes, which round to 38 threes at e-38.
-    U256 numerator = U256::multiply(lhs.significand_, powerOfTen128(kMaxDigits));
-    for (int i = kMaxDigits; i < scale; ++i) {
-        numerator = U256::multiplySmall(numerator, 10);
-    }
+    const U256 numerator = scaledUp(lhs.significand_, scale);
     const auto quotient = U256::divide(numerator, U256::from(rhs.significand_)).first;
     return makeCanonical(lhs.negative_ != rhs.negative_, quotient,
                          static_cast<long>(lhs.exponent_) - scale - rhs.exponent_);
@@ -525,10 +553,28 @@
 }
 
 // The quotient is truncated toward zero, so the remainder takes the dividend's sign: -7 by 2 gives
-// -3 and -1.
+// -3 and -1. The remainder is always exact; a quotient longer than 38 digits is rounded to 38.
 std::pair<Decimal, Decimal> Decimal::quotientAndRemainder(const Decimal& divisor) const {
-    const Decimal quotient = (*this / divisor).truncated(0);
-    return {quotient, *this - quotient * divisor};
+    if (divisor.isZero()) {
+        throw DecimalError("Division by zero.");
+    }
+    const long shift = static_cast<long>(exponent_) - divisor.exponent_;
+    if (shift < -kMaxDigits) {
+        // The divisor is larger than any 38-digit dividend at this exponent.
+        return {Decimal(), *this};
+    }
+    if (shift > kMaxScaledDigits - digitCount(significand_)) {
+        // The aligned dividend exceeds 77 digits, so the quotient has at least 40 and its 38-digit
+        // form is already a whole number.
+        const U128 rest = scaledRemainder(significand_, shift, divisor.significand_);
+        return {*this / divisor, makeCanonical(negative_, U256::from(rest), divisor.exponent_)};
+    }
+    // Aligned to the lower exponent, both operands are integers: 7.5 by 2 becomes 75 by 20 at e-1.
+    const U256 dividend = scaledUp(significand_, static_cast<int>(std::max(shift, 0L)));
+    const U256 unit = scaledUp(divisor.significand_, static_cast<int>(std::max(-shift, 0L)));
+    const auto [quotient, remainder] = U256::divide(dividend, unit);
+    return {makeCanonical(negative_ != divisor.negative_, quotient, 0),
+            makeCanonical(negative_, remainder, std::min(exponent_, divisor.exponent_))};
 }
 
 // Square-and-multiply: 2^5 reads the bits 101, building result 2 and then 32 while base goes 4
